The sink clock does its output inside the callbacks that handle the graph's buffers: the recording is written to disk, and the capture and reference lines are printed, while the graph is waiting. A slow write can therefore delay the cycles this tool is meant to time. Buffer handling should do no file or standard output, and a slow disk should not hold it up. The recording and the text of the lines must stay as they are, including whatever arrives just before the end. If samples or lines are lost because writing falls too far behind, the program should say so and exit with status 1.

Captured takes a buffer from the capture stream, calls std::fwrite on the samples, calls std::printf for the capture line, and only then gives the buffer back with pw_stream_queue_buffer. Play does the same kind of thing on the other side: when a burst starts, it prints the reference line before it has filled the output. Both are buffer callbacks, and I take them to run on the graph's realtime threads. That depends on the flags given to pw_stream_connect, so it has to be checked there.

Most of these stdio calls only copy into a buffer, but now and then one fills it and makes a write system call. That call can wait for the disk, or for whoever reads the other end of standard output. stdio also takes a lock on each call, and both callbacks print to the same stdout, so one can wait for the other. A cycle held up this way is late because of the instrument, and the instrument exists to report when cycles happen. The comment above Latency shows that the tool already takes care not to shorten the graph's quantum, so leaving blocking I/O in its callbacks does not fit.

Take a buffer of 1024 samples that arrives when clock.recorded is 4096. Today the callback passes 2048 bytes to std::fwrite, prints a line beginning "capture 4096 1024", and moves recorded to 5120. With the new code the callback copies the 1024 samples into one queue and a Block holding 4096, 1024 and the pw_time into another, and moves recorded to 5120 as before. The same line and the same bytes come out later, from the main loop.

The main loop is the natural place for the writing. It already exists, its only visible work is waiting for standard input, and nothing in the graph waits for it. A separate writer thread would also work, but it would need its own start, stop and join for no gain. A mutex around a shared vector would be shorter than a queue, but the callback could then wait for a main loop that holds the lock, which is the same problem in another form.

So I want a small queue with one producer and one consumer. Push runs in the callback and advances end_; Front and Pop run in the main loop, and Pop advances begin_. Each side stores its own index with release order and reads the other's with acquire order, so the items are complete before they become visible, and a slot is free before it is used again. The storage is allocated when Clock is constructed, so Push only copies.

Each stream gets its own queues, because the two streams may well be served by different threads and the queue is only correct with a single producer. Captured fills samples and blocks, and Play fills references. The lost flag is the one thing both callbacks may set, and it is atomic.

I considered having the callback signal an event on the main loop for every buffer. That would write sooner, but it costs the callback a system call each time, and nothing here needs the output sooner. A timer on the main loop that fires every 100 ms leaves the callback with no wake-up to send. The cost is that a captured sample or a log line normally waits up to about 100 ms before it is handed to stdio.

The sample queue holds 1 << 18, or 262144, samples, which is about 5.5 seconds at 48 kHz. The block queue holds 8192 entries, so buffers of 32 samples or more fill the sample queue no later than the block queue. The reference queue holds 128 entries. A new burst cannot start before the previous 2400 samples are played, so that covers at least 6.4 seconds. The disk would have to stall for over fifty timer periods before anything is lost.

A queue can still fill up, and then the callback must drop something rather than wait. Push takes a whole buffer or none of it, and recorded advances only when the samples were accepted. Suppose the queue is empty and the main loop stalls for 6 seconds with buffers of 1024 samples: 256 buffers fit exactly and the 257th is refused. Later capture lines still give the correct position in the recording, and the gap shows as a jump in their times. If only the block is refused, the samples stay in the file and the positions still agree.

A loss must not pass silently, because figures taken from an incomplete recording would look valid. Each failed Push sets lost, and main reports it on standard error and returns 1 once everything else has been closed. That is a new outcome for whoever runs the program, so the usage comment at the top has to mention it. A run that loses nothing still ends with 0.

With separate queues, the order of the lines needs a decision. Today a reference line lands among the capture lines according to when the callbacks reach std::printf. Printing all the references and then all the blocks would group them by timer period, which could surprise a reader that goes by position. WriteOut therefore compares the oldest entry of each queue and prints the one with the earlier now, and the reference goes first when they are equal. Two callbacks of the same cycle can still fall on either side of a timer firing, just as today they can reach stdout in either order.

The samples need no such merging. Front returns only the items that lie together in storage, so a stretch that wraps comes out in two runs. For example, 1024 samples pushed at index 261632 occupy the last 512 slots and the first 512, and WriteOut makes two std::fwrite calls that put them in the file in order. Captured now reads the data through an int16_t pointer, which assumes the chunk offset is a whole number of samples; for a signed 16-bit mono stream it should be.

The end of a run needs care, because the timer stops firing once pw_main_loop_run returns. Up to a period's worth of samples and lines may still be queued, and the streams can add more until they are destroyed. One more call to WriteOut after both pw_stream_destroy calls, and before std::fclose, picks up that remainder. The std::fflush of stdout stays after it, so the last lines are flushed too. One side effect remains: a stalled write now delays the main loop's reading of standard input, so a requested burst may start later, but its reference line still carries the time of the cycle it starts in.

A test of the queue should check that a Push without enough room changes nothing, that a wrapped stretch comes back in order over two runs, and that an emptied queue gives an empty Front. A run against a null sink should check that the counts in the capture lines add up to the samples in the recording, that each first position equals the sum of the counts before it, and that the exit status is 0.

@@ -3,7 +3,8 @@
 // time of the graph cycle it came in ("capture FIRST COUNT NOW_NS DELAY"); and plays into the sink
 // a reference burst, 50 ms of 1000 Hz, from the first sample of the next cycle whenever a line
 // comes on the standard input ("reference NOW_NS DELAY"), so that what the monitor adds to a
-// sound's time can be measured. Ends when the standard input does.
+// sound's time can be measured. Ends when the standard input does; with status 1 if the main loop,
+// which does all the writing, fell so far behind the graph that samples or lines were lost.
 //
 // Usage: corvane-bench-sink-clock SINK RECORDING
 #include <pipewire/pipewire.h>
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,7 +32,50 @@
 // it stays the one the game's own stream asks for.
 constexpr const char* Latency = "2048/48000";
 
+// How often the main loop writes out what the graph's threads have queued. The queues in Clock hold
+// some five seconds, so that a slow disk costs nothing.
+constexpr long WritePeriodNs = 100'000'000;
+
+// From one realtime thread to the main loop, neither ever waiting for the other.
+template <typename T, size_t Size>
+class Queue {
+ public:
+  // Takes all the items or, without room for them, none.
+  bool Push(const T* items, size_t count) {
+    const size_t end = end_.load(std::memory_order_relaxed);
+    if (count > Size - (end - begin_.load(std::memory_order_acquire))) return false;
+    for (size_t i = 0; i < count; ++i) items_[(end + i) % Size] = items[i];
+    end_.store(end + count, std::memory_order_release);
+    return true;
+  }
+
+  // The oldest items, as many as lie together; empty when there are none.
+  std::span<const T> Front() const {
+    const size_t begin = begin_.load(std::memory_order_relaxed);
+    const size_t waiting = end_.load(std::memory_order_acquire) - begin;
+    return {&items_[begin % Size], std::min(waiting, Size - begin % Size)};
+  }
+
+  void Pop(size_t count) { begin_.fetch_add(count, std::memory_order_release); }
+
+ private:
+  std::vector<T> items_ = std::vector<T>(Size);
+  std::atomic<size_t> begin_ = 0;
+  std::atomic<size_t> end_ = 0;
+};
+
+// One captured buffer: where it begins in the recording, its samples, and its cycle's time.
+struct Block {
+  int64_t first;
+  uint32_t count;
+  pw_time time;
+};
+
 struct Clock {
+  Queue<int16_t, 1 << 18> samples;
+  Queue<Block, 1 << 13> blocks;
+  Queue<pw_time, 1 << 7> references;
+  std::atomic<bool> lost = false;  // a queue was full
   pw_main_loop* loop = nullptr;
   pw_stream* capture = nullptr;
   pw_stream* playback = nullptr;
@@ -54,11 +101,11 @@
     const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
     const uint32_t count = size / sizeof(int16_t);
-    const pw_time time = TimeOf(clock.capture);
-    std::fwrite(static_cast<const char*>(d.data) + offset, sizeof(int16_t), count, clock.recording);
-    std::printf("capture %lld %u %lld %lld\n", static_cast<long long>(clock.recorded), count,
-                static_cast<long long>(time.now), static_cast<long long>(time.delay));
-    clock.recorded += count;
+    const Block block{clock.recorded, count, TimeOf(clock.capture)};
+    const char* from = static_cast<const char*>(d.data) + offset;
+    const bool kept = clock.samples.Push(reinterpret_cast<const int16_t*>(from), count);
+    if (kept) clock.recorded += count;
+    if (!kept || !clock.blocks.Push(&block, 1)) clock.lost = true;
   }
   pw_stream_queue_buffer(clock.capture, buffer);
 }
@@ -75,8 +122,7 @@
     auto* out = static_cast<int16_t*>(d.data);
     if (clock.burst_left == 0 && clock.burst_wanted.exchange(false)) {
       const pw_time time = TimeOf(clock.playback);
-      std::printf("reference %lld %lld\n", static_cast<long long>(time.now),
-                  static_cast<long long>(time.delay));
+      if (!clock.references.Push(&time, 1)) clock.lost = true;
       clock.burst_left = BurstSamples;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -92,6 +138,34 @@
     d.chunk->size = count * sizeof(int16_t);
   }
   pw_stream_queue_buffer(clock.playback, buffer);
+}
+
+// Writes out, on the main loop, what the graph's threads have queued: the lines by their times,
+// then the samples.
+void WriteOut(void* data, uint64_t) {
+  auto& clock = *static_cast<Clock*>(data);
+  for (;;) {
+    const auto blocks = clock.blocks.Front();
+    const auto references = clock.references.Front();
+    if (!references.empty() &&
+        (blocks.empty() || references.front().now <= blocks.front().time.now)) {
+      const pw_time& time = references.front();
+      std::printf("reference %lld %lld\n", static_cast<long long>(time.now),
+                  static_cast<long long>(time.delay));
+      clock.references.Pop(1);
+    } else if (!blocks.empty()) {
+      const Block& block = blocks.front();
+      std::printf("capture %lld %u %lld %lld\n", static_cast<long long>(block.first), block.count,
+                  static_cast<long long>(block.time.now), static_cast<long long>(block.time.delay));
+      clock.blocks.Pop(1);
+    } else {
+      break;
+    }
+  }
+  for (auto run = clock.samples.Front(); !run.empty(); run = clock.samples.Front()) {
+    std::fwrite(run.data(), sizeof(int16_t), run.size(), clock.recording);
+    clock.samples.Pop(run.size());
+  }
 }
 
 void StandardInput(void* data, int fd, uint32_t) {
@@ -155,12 +229,21 @@
   clock.playback = Connect(clock, argv[1], false, &played);
   pw_loop_add_io(pw_main_loop_get_loop(clock.loop), STDIN_FILENO, SPA_IO_IN | SPA_IO_HUP, false,
                  StandardInput, &clock);
+  std::timespec period{};
+  period.tv_nsec = WritePeriodNs;
+  spa_source* writer = pw_loop_add_timer(pw_main_loop_get_loop(clock.loop), WriteOut, &clock);
+  pw_loop_update_timer(pw_main_loop_get_loop(clock.loop), writer, &period, &period, false);
   pw_main_loop_run(clock.loop);
   pw_stream_destroy(clock.playback);
   pw_stream_destroy(clock.capture);
+  WriteOut(&clock, 0);  // what came after the timer last fired
   pw_main_loop_destroy(clock.loop);
   std::fclose(clock.recording);
   std::fflush(stdout);  // before the log's buffer goes
   pw_deinit();
+  if (clock.lost) {
+    std::fprintf(stderr, "corvane-bench-sink-clock: writing fell behind; samples or lines lost\n");
+    return 1;
+  }
   return 0;
 }
